The text pad can open without the parts a player needs to use it. If the accept or cancel button cannot be created, the pad leaves that button out and opens anyway. If neither exists, the player may have no way to leave the modal pad. If the edited line cannot be created, the pad still opens and the player types without seeing the text. In these cases the pad should fail to open, leave nothing of itself behind, and keep the caller's text as it was. A missing delete or caret button should still be tolerated.

`CTextPadView::Create` treats the failure of any child the same way, by carrying on. For the edited line, the result of `m_line.Create` only decides whether `m_line.Show` is called. For the five entries of `kCommands`, a button whose `Create` returns 0 is deleted and the loop continues, with a comment saying that the pad still opens. That tolerance suits some of these parts but not all of them.

Accept and cancel are the problem. `RunModal` runs frames until a child's trigger ends the run or the game quits, and in this pad `kPadAccept` and `kPadCancel` are the keys meant to end it. If both buttons are left out, the player probably has no way out of the pad short of quitting the game. The other three commands act on the line, so losing one of them is an inconvenience and not a trap.

Losing cancel alone is already bad. `GetDefaultFocus` looks up `kPadCancel` and falls back to the base class when the button is missing or hidden. For a modal view the cancel key decides the default focus, and the base class takes the first shown, focusable child in list order, with the newest first. With cancel missing, that child is probably the caret-right button, since `kPadCaretRight` is the last row of the table. Pressing the cancel key would then move the caret where the player expects to leave. Losing accept alone leaves a pad that can only throw the player's work away.

The line is the third part that the pad cannot do without. When `m_line.Create` returns 0, nothing shows the text. The text inside `m_line` probably still works, because it is a `CString` as well as a view, so the buttons would go on changing a name that the player cannot see, and accepting would hand that name back. Refusing to open is safer than returning a name typed blind.

I therefore let `Create` fail for exactly these three parts. For the buttons, the distinction belongs in the table, so `SCommand` gets a `required` field, which is true for `kPadAccept` and `kPadCancel` and false for `kPadDelete`, `kPadCaretLeft` and `kPadCaretRight`. Comparing keys inside the loop would also work, but it would hide the rule away from the place where the commands are described. Rectangles, labels, keys and table order stay as they are, so the order of the children and the focus order do not change.

One alternative is to let the pad open and teach `GetDefaultFocus` or the cancel handling to end the modal run when a button is missing. That would cover the cancel key but would leave a mouse player with nothing to click, and it would do nothing for an invisible line. `EditText` already treats a `Create` that returns 0 as a pad that never ran, so reporting the failure there needs no new path in the callers. `CForceNameView` and `EditNameInPlace` already test the result of `EditText`, and the shipyard and the deck remodel screen ignore it and simply keep the text they passed in.

When one of the three parts fails, the pad itself is already in the view tree, and some children may exist too. `Create` therefore calls `Release` before it returns 0, so that a caller who uses the class directly is not left with a half-built modal view attached to the manager. `Release` takes the line out first and then deletes the children, which is the order that a partly built pad needs as well. The grid is created after the commands, so `m_grid` is still null in both failure branches.

With this call, `Release` can run three times for one pad inside `EditText`: from the failed `Create`, from the explicit call and from the destructor. It is already meant to be repeatable, and its comment says that clearing `m_grid` prevents a second deletion. That comment counts exactly two runs, though, so it has to change. The comment in `GetDefaultFocus` also needs correcting, because a successfully created pad now always has its cancel button. The fallback itself stays, since the button can be hidden or the pad not yet created.

Take a case where the cancel button at {144, 208, 208, 224} fails. Today the loop deletes it, goes on to the delete button at {96, 40, 128, 56}, and the pad opens without cancel. With the new lines the loop deletes it, sees `required` set, releases the pad and returns 0. If the caret-left button at {16, 40, 48, 56} fails instead, `required` is false, and the loop skips it and goes on to caret-right, just as it does now.

A test should make the line, accept and cancel fail one at a time. For each it should expect `Create` to return 0, the pad to have no parent, and `EditText` to return 0 with the text untouched. A failing delete button should still give a pad that opens. Whether the tests have a way to make a single surface fail still has to be checked. The header's comment on `Create` mentions only the pad's own surface as a cause of 0, so it is worth extending separately.

@@ -32,11 +32,16 @@
     const char* label;
     RECT rect;
     int key;
+    // The pad must not open without this button: accept and cancel are the ways out of the modal
+    // loop, while delete and the caret keys only act on the line.
+    bool required;
 };
 const SCommand kCommands[] = {
-    {"결정", {64, 208, 128, 224}, kPadAccept},     {"취소", {144, 208, 208, 224}, kPadCancel},
-    {"삭제", {96, 40, 128, 56}, kPadDelete},       {"◁", {16, 40, 48, 56}, kPadCaretLeft},
-    {"▷", {56, 40, 88, 56}, kPadCaretRight},
+    {"결정", {64, 208, 128, 224}, kPadAccept, true},
+    {"취소", {144, 208, 208, 224}, kPadCancel, true},
+    {"삭제", {96, 40, 128, 56}, kPadDelete, false},
+    {"◁", {16, 40, 48, 56}, kPadCaretLeft, false},
+    {"▷", {56, 40, 88, 56}, kPadCaretRight, false},
 };
 
 // Set key i: the consonants five to a row, "기호" apart.
@@ -65,6 +70,10 @@
     return i >= 0 && i < kSetKeyCount ? GetSetName(SetOfKey(i)) : nullptr;
 }
 
+// Fails not only without the pad's own surface but also without the line, the accept button or the
+// cancel button: a modal pad lacking one of them would leave the player typing blind or without a
+// proper way out. What was made until then is released again, so a failed pad is not left in the
+// view tree.
 int CTextPadView::Create(const POINT* topLeft, uint32_t layer)
 {
     POINT at = topLeft ? *topLeft : kDefaultTopLeft;
@@ -74,8 +83,12 @@
         return 0;
     PaintPadBackground(*this, LoadPadPicture(kArchive, kBackgroundImage).get());
 
-    if (m_line.Create(layer, kLineRect, kPadLine, this))
-        m_line.Show();
+    if (!m_line.Create(layer, kLineRect, kPadLine, this)) {
+        // Without the line the player could not see what the keys do to the text.
+        Release();
+        return 0;
+    }
+    m_line.Show();
 
     {
         CSurfaceTextArea labels(this);
@@ -101,7 +114,13 @@
         // The button copies its label, so the converted text need not outlive this call.
         if (!button->Create(layer, c.rect, c.key, this, Cp949(c.label), 1)) {
             delete button;
-            // A button that cannot be made is left out and the pad still opens.
+            if (c.required) {
+                // The grid does not exist yet; Release deletes the set keys and the buttons made
+                // before this one.
+                Release();
+                return 0;
+            }
+            // Any other button that cannot be made is left out and the pad still opens.
             continue;
         }
         button->Show();
@@ -123,8 +142,9 @@
 
 void CTextPadView::SetText(int limit, const char* text) { m_line.SetLimit(limit, text); }
 
-// Runs twice in EditText, once by the explicit call and once from the destructor; clearing m_grid
-// keeps the second run from deleting it again.
+// Runs more than once for a pad: in EditText by the explicit call and from the destructor, and
+// before both from Create when the pad lacks a part it needs. Clearing m_grid keeps a later run
+// from deleting it again.
 int CTextPadView::Release()
 {
     // The line is a member: out of the tree before the children go.
@@ -144,8 +164,9 @@
 CView* CTextPadView::GetDefaultFocus()
 {
     CView* cancel = FindChild(kPadCancel);
-    // Cancel takes the first focus, so an immediate confirm changes nothing; the base class
-    // chooses if that button is missing or hidden.
+    // Cancel takes the first focus, so an immediate confirm changes nothing. A pad that Create
+    // made always has that button; the base class chooses while it is hidden, or when the pad is
+    // not created or already released.
     return cancel && cancel->IsShown() ? cancel : CSurfaceSpriteView::GetDefaultFocus();
 }
 
